The render tests that draw real data take whichever file the file system happens to list first, so machines may test different inputs, and an empty folder is undefined behaviour. Pick the same data file everywhere, and fail clearly when a folder has none.

`FirstFile` dereferences a fresh `directory_iterator` and returns that entry's path. The standard leaves the iteration order unspecified, so "first" means whatever the file system yields. Two machines with identical data can therefore render different files, and a failure on one may not reproduce on the other. The entry might also be a subdirectory. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The `DataDir()` guard in the tests does not help there, because it only covers the case where the whole data folder is absent.

I want `FirstFile` to walk the folder and keep the smallest path among the regular files. Collecting the paths into a vector and sorting them would give the same answer, but only the minimum is needed, so a single loop is enough. Hard-coding file names in the tests would also be deterministic, but it would tie them to one particular data set. Ordering does bring one trap: a name starting with a dot, such as `.gitkeep`, usually sorts ahead of real data, so I skip those names.

Suppose `streams` holds `a.1` and `b.1`, and the file system lists `b.1` first. The present code returns `b.1`, while the new code returns `a.1` whatever the listing order. If `jws` holds only `.gitkeep`, the present code passes that file to the render command, whereas the new code returns an empty path. With no entries at all, the result is again an empty path instead of an invalid dereference.

Both callers should check for the empty path before they run the command. Otherwise the failure would appear as an unexpected exit code and say nothing about the missing data. I prefer a failed assertion to a skip, since a data folder that is present but lacks files is a broken setup. The render arguments and the expected exit code of 0 stay as they are. A missing subfolder still throws from the `directory_iterator` constructor, which is already a well-defined failure.

@@ -25,14 +25,24 @@
     return code;
 }
 
+// The data file of the folder that comes first in path order, whatever order the file system
+// lists them in; an empty path when the folder has none.
 std::filesystem::path FirstFile(const char* folder) {
-    return std::filesystem::directory_iterator(*DataDir() / folder)->path();
+    std::filesystem::path first;
+    for (const auto& entry : std::filesystem::directory_iterator(*DataDir() / folder)) {
+        // Names such as .gitkeep would sort ahead of the data.
+        if (!entry.is_regular_file() || entry.path().filename().native().front() == '.') continue;
+        if (first.empty() || entry.path() < first) first = entry.path();
+    }
+    return first;
 }
 
 TEST(RenderCommand, DrawsAStreamAsBmpAtTheDefaultSize) {
     if (!DataDir()) GTEST_SKIP() << "no test data";
     TempDir dir;
-    ASSERT_EQ(RunCommand({"render", FirstFile("streams").string(), (dir / "a.bmp").string()}), 0);
+    const std::filesystem::path input = FirstFile("streams");
+    ASSERT_FALSE(input.empty()) << "no file in streams";
+    ASSERT_EQ(RunCommand({"render", input.string(), (dir / "a.bmp").string()}), 0);
     const auto bmp = LoadBmp(dir / "a.bmp");
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 58);
@@ -45,8 +55,9 @@
     GTEST_SKIP() << "PNG output is portable only";
 #endif
     TempDir dir;
-    ASSERT_EQ(RunCommand({"render", FirstFile("jws").string(), (dir / "a.png").string(), "--size", "120x80", "--bg", "1"}),
-              0);
+    const std::filesystem::path input = FirstFile("jws");
+    ASSERT_FALSE(input.empty()) << "no file in jws";
+    ASSERT_EQ(RunCommand({"render", input.string(), (dir / "a.png").string(), "--size", "120x80", "--bg", "1"}), 0);
     const std::string png = ReadBytes(dir / "a.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
